The UIButton tests repeat the test button's place as bare numbers. The fixture puts the button at one literal rectangle, the mouse steps go to literal points that only make sense against it, and the expected menu position has the same rectangle worked into it by hand. Anyone who moves the button must find and recompute these numbers, and a reader has to work out which points lie on the button. State the button's place once, let the mouse steps say whether they act on the button or away from it, and keep every existing check with its present values.

The fixture's `button()` places each test button at `{10, 10, 80, 24}`, and that rectangle is written only there. The tests depend on it all the same. The drag test moves, presses and clicks at `{20, 20}`, and moves and releases at `{150, 80}`. The checkable test and the menu test click at `{20, 20}` as well, and the menu test expects `Point{110, 84}`, with a comment explaining how that number comes from the window position and the button rectangle. So one fact about the layout is spread over the fixture and three tests, and nothing in the code links the copies.

The cost shows when the rectangle changes. Suppose the button goes to `{40, 40, 80, 24}`. With the present lines, `{20, 20}` is no longer on the button, so the first hover check fails, the click that should bring `clicks` to 1 misses, and no click opens the menu. Once the points were corrected, the expected menu position would still be `{110, 84}`, while the bottom-left corner would be at `{140, 114}` on the screen. Each failure would look like a fault in the widget, although only the test's own numbers are stale.

I want the rectangle to be a constant of the fixture, `kGeometry`, with the two points beside it. `kInside` is computed as ten pixels in from the top-left corner, which gives `{20, 20}` today and `{50, 50}` for the moved rectangle. Its name also tells the reader what the literal did not, namely that the mouse is on the button. The full clicks all go to that point, so a small `clickInside()` helper covers them. The separate moves, presses and releases of the drag test stay as direct calls on `sys()`, because their sequence is what that test is about.

`kOutside` stays a plain `{150, 80}`. It has two conditions to meet: it must be clear of the button and inside the 200 by 100 window that the drag test makes. Deriving it from the rectangle would express only the first condition and would read worse than the number, so a comment states both. For the present rectangle, whose right edge is 90 and bottom edge 34, the point is well clear, and it would still be clear of the moved one.

Another way is to ask the button itself, for example by mapping the middle of its `rect()` to the window. I prefer not to do that. The helper would then need the button as well as the window, and a menu position computed from the widget's own geometry would make the expectation depend on the object under test. With `kGeometry`, the expected position comes from what the test asked for. It becomes 100 plus the left edge and 50 plus the bottom edge, which is 110 and 84 as before. The 100 and 50 remain literals, because they are the place where `makeWindow()` shows its windows and not something this fixture decides.

`clickInside()` needs a parameter for the mouse button, since the drag test also checks that a right click does not activate. I default it to `kLeftButton`, whose value is 1, the same value that the headless system's `click()` uses when no button is given. The plain clicks therefore send exactly the input they send now, and the right click still passes `kRightButton`.

On the language side, the constants are `static constexpr` members of plain aggregates, so they can be passed by reference to `place()` without a definition elsewhere. `Rect::left()` and `Rect::bottom()` are not `constexpr`, which is why `kInside` reads the `x` and `y` fields directly. The menu expectation is evaluated at run time and can call both functions. No new header is needed, because the geometry types already arrive through the headers in use.

No new case is called for, since this concerns how the tests are written and not what they cover. What has to hold is that every expectation survives in its present order: no click for the release outside, one click for the press and release inside, no activation while disabled, and no reopening of the menu before the 10 ms have passed. Since all the points and the menu position evaluate to the same numbers as today, these checks should pass exactly as they do now.

@@ -30,10 +30,21 @@
 
 class UIButtonTest : public WidgetTest {
 protected:
+    // Where button() places the button in its window.
+    static constexpr Rect kGeometry{10, 10, 80, 24};
+    // A window point on the button.
+    static constexpr Point kInside{kGeometry.x + 10, kGeometry.y + 10};
+    // A point clear of the button, still inside a 200 x 100 window.
+    static constexpr Point kOutside{150, 80};
+
     UIButton* button(RecordingWindow* w, std::string text = "OK") {
-        auto* b = place(new UIButton(w, std::move(text)), {10, 10, 80, 24});
+        auto* b = place(new UIButton(w, std::move(text)), kGeometry);
         b->clicked().connect([this] { ++clicks; });
         return b;
+    }
+    // A whole click, press and release, on the button.
+    void clickInside(RecordingWindow* w, std::uint32_t mouseButton = kLeftButton) {
+        sys().click(*w, kInside, mouseButton);
     }
     int clicks = 0;
 };
@@ -42,29 +53,29 @@
     RecordingWindow* w = makeWindow({200, 100});
     UIButton* b = button(w);
     EXPECT_EQ(b->backgroundState(), SkinState::Normal);
-    sys().mouseMove(*w, {20, 20});
+    sys().mouseMove(*w, kInside);
     EXPECT_EQ(b->backgroundState(), SkinState::Hovered);
     EXPECT_EQ(b->iconState(), UIButtonIcon::Hovered);
-    sys().mousePress(*w, {20, 20});
+    sys().mousePress(*w, kInside);
     EXPECT_EQ(b->backgroundState(), SkinState::Pressed);
     EXPECT_EQ(b->iconState(), UIButtonIcon::Pressed);
     // Dragged out: the hover tick notices within 20 ms; still pressed, shown as state 1.
-    sys().mouseMove(*w, {150, 80});
+    sys().mouseMove(*w, kOutside);
     sys().advance(40);
     EXPECT_EQ(b->backgroundState(), SkinState::Hovered);
-    sys().mouseRelease(*w, {150, 80});
+    sys().mouseRelease(*w, kOutside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->backgroundState(), SkinState::Normal);
     // The same press released inside clicks.
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(clicks, 1);
     // Only the left button activates.
-    sys().click(*w, {20, 20}, kRightButton);
+    clickInside(w, kRightButton);
     EXPECT_EQ(clicks, 1);
     b->disable();
     EXPECT_EQ(b->backgroundState(), SkinState::Disabled);
     EXPECT_EQ(b->iconState(), UIButtonIcon::Disabled);
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -91,10 +102,10 @@
     b->setCheckable(true);
     std::vector<bool> seen;
     b->clicked().connect([&] { seen.push_back(b->isChecked()); });
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(b->backgroundState(), SkinState::Checked);
     EXPECT_EQ(b->iconState(), UIButtonIcon::Pressed);
-    sys().click(*w, {20, 20});
+    clickInside(w);
     b->setFocus();
     sys().keyPress(*w, vk::kSpace);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
@@ -126,10 +137,10 @@
     UIButton* b = button(w, "Menu");
     StandInMenu menu;
     b->setMenu(&menu);
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(menu.openings, 1);
-    // Below the bottom-left corner, on the screen: window (100, 50) + button (10, 10 + 24).
-    EXPECT_EQ(menu.at, (Point{110, 84}));
+    // Below the bottom-left corner, on the screen: the window is at (100, 50).
+    EXPECT_EQ(menu.at, (Point{100 + kGeometry.left(), 50 + kGeometry.bottom()}));
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(b->backgroundState(), SkinState::Checked);
     // The press on the button closes the menu first; that press must not reopen it.
@@ -137,12 +148,12 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(b->isArmed());
     EXPECT_TRUE(b->isTimerActive(kButtonRearmTimerId));
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(menu.openings, 1);
     sys().advance(10);
     EXPECT_TRUE(b->isArmed());
     EXPECT_FALSE(b->isTimerActive(kButtonRearmTimerId));
-    sys().click(*w, {20, 20});
+    clickInside(w);
     EXPECT_EQ(menu.openings, 2);
     // The keyboard opens it too.
     menu.close();
